On glibc, a user can set malloc's mmap and trim thresholds through the environment before starting the program. An export replaces both with values of its own, so the user's tuning is lost without a word. A threshold set in the environment, by its own MALLOC_ variable or through GLIBC_TUNABLES, should stay as the user chose it. A threshold the user left alone should still be managed by the program.

On glibc, `mapFrom` calls `mallopt` twice and unconditionally: `M_MMAP_THRESHOLD` gets `bytes` and `M_TRIM_THRESHOLD` gets twice that. glibc takes the same two parameters from the environment when a process starts, either from `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` or from `GLIBC_TUNABLES`. A later `mallopt` call overrides them, so anyone who tunes memory for a particular machine loses the setting once `mapFrom` runs, and nothing tells them.

Take a start with `MALLOC_MMAP_THRESHOLD_=4194304` and a movie export. `MovieMapping` comes from `MfBlockPool::SmallestKept`, which is 1 MB, so today the mapping threshold becomes 1048576 and the trim threshold 2097152. A 2 MB block then gets a mapping of its own, although the user asked for that only from 4 MB. With the check in place the mapping threshold stays at 4194304, and the trim threshold still becomes 2097152 because the user said nothing about it. In the same way, `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576` loses its value to 67108864 when `HeapMapping` is applied today. Afterwards the trim threshold keeps 1048576, while the mapping threshold becomes 32 MB as before.

I decide for each threshold separately. Skipping both calls as soon as either one is set would be simpler, but then a user who tunes only trimming would also lose the mapping threshold chosen for exports. I also prefer glibc's own names to a new variable of the program: they are documented, they already carry the value, and the program need not parse a number or pass it on. It is enough to know that a setting exists and to leave that parameter alone. The check belongs inside `mapFrom`, so that whoever calls it gets the same rule without repeating it.

`GLIBC_TUNABLES` holds `name=value` pairs separated by colons, so I split it and compare the start of each pair with the full name and its equals sign. A plain substring search could match a longer name. An empty value counts as not set, both for the separate variable and for a pair, and the program's own threshold then applies. A value that glibc cannot read as a number still counts as set. The program then leaves that parameter to glibc, which seems acceptable for a mistyped setting. The helper sits under the `__GLIBC__` guard, because on other systems nothing would call it and the compiler could warn about an unused function.

`mallopt` has no way to read a parameter back, and glibc reads the environment only at process start. A test therefore has to launch a child process with the variables set and look at the effect, for instance whether `mallinfo2` counts one more mapped block after a 2 MB allocation made while `MovieMapping` is in force. It should pin down four cases: neither threshold set, one set by its own variable, one set as the second pair in `GLIBC_TUNABLES`, and an empty value. The first and last must give the thresholds the program sets today.

@@ -5,7 +5,9 @@
 #include "records/SequenceItem.h"
 #include "render/t_OutputSettings.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QOpenGLDebugMessage>
 
 #ifdef __GLIBC__
@@ -27,11 +29,34 @@
 constexpr int MovieMapping = int(MfBlockPool::SmallestKept);
 constexpr int HeapMapping = 32 << 20;
 
+#ifdef __GLIBC__
+// Whether the user set a parameter of glibc's malloc in the environment: by its own variable, or
+// as one of the "name=value" pairs of GLIBC_TUNABLES, which colons separate. An empty value
+// counts as not set.
+bool isSetByUser(const char* variable, const char* tunable)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QByteArray name = QByteArray(tunable) + '=';
+    const QList<QByteArray> settings = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& setting : settings) {
+        if (setting.startsWith(name) && setting.size() > name.size())
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Blocks from that size on get a mapping of their own, and a heap's free end goes back to the
+// system from twice that size. A threshold the user set in the environment stays as it is; the
+// other one still follows the export.
 void mapFrom(int bytes)
 {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, bytes);
-    mallopt(M_TRIM_THRESHOLD, 2 * bytes);
+    if (!isSetByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, bytes);
+    if (!isSetByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 2 * bytes);
 #else
     Q_UNUSED(bytes);
 #endif
